The request parser turns a parameter format into a Param in two places: when the format's values are read, and when a format arrives without values. Each place copies the same six fields by hand, so a field added to one can easily be missed in the other. Keep that mapping in one place. Parsed parameters, their order and error texts must stay exactly as they are.

Both places do the same job. readValues calls out.emplace_back() and then fills name, type, status, maxLength, precision and scale from the format f, before decodeValue writes p.value. readParams, when a format is not followed by TOK_PARAMS, builds a local Param for every entry of fmts, fills the same six fields in the same order, and moves it into out. The only real difference is that the second place never decodes a value. Nothing ties the two copies together. If Param gains another field that comes from the format, someone can add it for parameters with values and forget the cursor declaration case, and the compiler will not complain.

I want one local function, addParam, that appends a Param described by a ParamFormat and returns a reference to it. I considered a function that returns a Param by value, but readValues needs the element already in the vector so that it can decode into it, so it would have to push the result and then fetch it back. A constructor on Param is a poor fit because ParamFormat is private to this parser, while Param is a session type that other code uses. Letting readValues also handle formats without values, through a flag, would mix reading bytes with copying a description. Appending and returning the reference suits both callers: readValues keeps its p, and readParams ignores the result.

Take a format for "@id" with type T_INTN, status 1 and length 4. If a two-byte value 05 00 follows, readValues today appends a Param with name "@id", type T_INTN, status 1, maxLength 4 and zero precision and scale, and decodeValue then sets its value to the integer 5. With addParam the element has the same six fields before the same decodeValue call, so the value is again 5. If the format comes without PARAMS, readParams today appends the same description with a default Cell, whose kind is Null. addParam leaves value alone, so that result is also the same.

Two details need care. The reference from addParam is valid only until out grows again. readValues uses it at once in decodeValue, which receives the cell and why but not the vector, so nothing can reallocate in between. The element must also still be appended before decoding, because the existing comment says that the last parameter may be incomplete after a false return. Calling addParam at the point where emplace_back stands now keeps that order and keeps the comment true. The remark about the value being left as constructed belongs with the function, since it now holds for both callers.

No signature that other code uses changes, and the session still gets its commands from parseRequest. A test should go through parseRequest with a cursor declaration whose format has no values, and check all six fields, including a numeric's precision and scale, and a Null value. A second test should send the same format with values and expect the same six fields next to the decoded value.

@@ -373,6 +373,20 @@
     return true;
 }
 
+// Appends a parameter that carries the description of a format, its value left as constructed. The
+// reference returned is good until out grows again.
+Param& addParam(const ParamFormat& f, std::vector<Param>& out)
+{
+    Param& p = out.emplace_back();
+    p.name = f.name;
+    p.type = f.type;
+    p.status = f.status;
+    p.maxLength = f.length;
+    p.precision = f.precision;
+    p.scale = f.scale;
+    return p;
+}
+
 // Reads one PARAMS token's values, in the order of the formats, and appends a parameter for each.
 // The bytes carry no type of their own, so a wrong length would shift all the values behind it.
 bool readValues(ByteReader& r, const std::vector<ParamFormat>& fmts, bool latin1, std::vector<Param>& out,
@@ -401,13 +415,7 @@
         r.skip(n);
         // Added before it is decoded, so after a false return the last parameter may be
         // incomplete. parseRequest then discards the command that holds the list.
-        Param& p = out.emplace_back();
-        p.name = f.name;
-        p.type = f.type;
-        p.status = f.status;
-        p.maxLength = f.length;
-        p.precision = f.precision;
-        p.scale = f.scale;
+        Param& p = addParam(f, out);
         if (!decodeValue(f, v, !fixed && n == 0, latin1, p.value, why)) return false;
     }
     return r.ok();
@@ -433,17 +441,7 @@
             // A format without values (a cursor's declaration) still
             // describes its parameters.
             if (r.atEnd() || r.here()[0] != TOK_PARAMS)
-                for (const ParamFormat& f : fmts) {
-                    // Carries the description with a value left as constructed.
-                    Param p;
-                    p.name = f.name;
-                    p.type = f.type;
-                    p.status = f.status;
-                    p.maxLength = f.length;
-                    p.precision = f.precision;
-                    p.scale = f.scale;
-                    out.push_back(std::move(p));
-                }
+                for (const ParamFormat& f : fmts) addParam(f, out);
         } else if (b == TOK_PARAMS) {
             r.u8();
             if (!haveFormat) {
